The level-1 kernel tests leave parts of the documented behaviour unchecked. Dot is never run past one whole group of four, nor with NaN. Rounding of the product before the sum is not pinned by a fixed value for dot or axpy. An asum overflowing to infinity, axpy with one vector as both operands, scal with infinities, and a first vector longer than the second are untested too. Please cover these cases, and run the four kernels at each length from 0 to 33, so that a rewritten loop cannot silently break them. Existing checks stay.

The headers of these four kernels promise quite specific things, and the tests follow only some of them. For dot, the promise is four accumulators fed by every whole group of four, a tail that goes into the first accumulator, products rounded before they are added, and NaN that propagates. The longest case in the dot table has seven elements, so it holds one whole group and a tail of three. No case there shows what happens when a second group arrives, which is the ordinary situation for a real vector.

I want the new table cases to tell wrong groupings apart, as the existing ones do. The vector {1, 0, h, 0, 1, 1, 0, -h} does that. The accumulators end at 2, 1, h and -h, so the result is (2 + 1) + (h - h) = 3. A left-to-right sum loses each 1 that meets h and ends at 0. Pairing s0 with s2 and s1 with s3 also gives 0, because h absorbs both small sums.

The second table case adds a tail after two groups: {h, 1, h, -h, 0, 2, 0, 0, -h, 0, 0}. The -h at index 8 is the first tail element, so it cancels the h in the first accumulator. The second accumulator holds 3, the last two cancel, and the result is 3. If the tail were added after the four accumulators are combined, h would already have absorbed the 3 and the result would be 0. The loop around the table also runs each case with doubled values against halves, so both new cases get that check for free.

The rounding rule needs a value where a fused multiply-add gives a visibly different answer. I take a = 1 + epsilon. Its exact square is 1 + 2·epsilon + epsilon², and the last term is far below half a unit in the last place, so the rounded product is 1 + 2·epsilon. Subtracting that constant from the rounded product leaves exactly 0, while a fused operation leaves epsilon². For float that is 2^-46, which is comfortably representable, so the two outcomes cannot be confused. Both constants belong beside huge and edge in the fixture, because dot and axpy need them.

For dot, the two products have to meet in the same accumulator. I put -(1 + 2·epsilon) at index 0 and a·a at index 4. With five elements, index 4 is the tail, and with eight it belongs to the second whole group. In both cases it joins the first accumulator, so one loop over the two lengths covers the two places in a kernel where a multiply and an add could be fused.

For axpy, the present test computes its expected values with x[i] * alpha + expected[i]. That expression is itself open to contraction: a compiler that is allowed to fuse may do so in the test just as in the kernel, and then both sides agree on the wrong result. Whether the build flags rule this out still has to be checked, but the test should not depend on it. With x and alpha equal to a and y equal to -(1 + 2·epsilon), the expected result is a literal zero. I fill all 19 positions so that two groups of eight and the remaining three elements are all exercised. The random comparison stays as it is, since it covers ordinary values.

I considered rewriting the random comparison to store the product in a separate variable first. That alone does not settle the matter, because some compilers contract across statements. A constant expected value is simpler and also explains the rule to the reader.

NaN in dot is a matter of position as well as of arithmetic. I place a single NaN at each of seven positions, in either operand, so that the four accumulators and the three tail slots are all reached. I also check that 0 times infinity comes out as NaN, which catches a well-meant shortcut that skips zero elements.

For asum, the existing cases compare the grouping on at most five elements. {e, 0, 1, 0, 0, 0, 0, -1} spreads two ones over the third and fourth accumulators in different groups. They add up to 2 before they meet e, so the result is e + 2, whereas a running sum loses them one at a time and returns e. The header also says that a sum beyond the type's range is +inf. I check this once where the tail overflows the first accumulator and once where the overflow appears only when the first two accumulators are added. An element of -inf must give +inf as well.

The axpy header allows x and y to be the same vector. That is easy to break with a loop that stores early or reloads x after writing, so it deserves a case. With the values 1 to 19 and alpha 2, each element becomes three times itself, and all the numbers are small integers, so the comparison can be bit for bit.

For scal, the checks around the new lines use a finite alpha of -2.5 and then a NaN alpha. I add alpha = -1, which must turn -0 into +0 and flip the sign of infinity, and an infinite alpha, which must give NaN for a zero element and signed infinities otherwise. Both follow from the rule that any alpha other than zero or one multiplies every element.

The sweep over lengths guards against a different mistake: an element that is skipped or visited twice at one particular length. Lengths 0 to 33 cover every remainder for groups of four and of eight, both without and after whole groups. The inputs are 1 to n, and every partial sum is a small integer, so the result is exact in any order and the sweep does not duplicate the grouping checks. At n = 5, dot against twos gives 30, asum of the negated values gives 15, and axpy turns ones into 3, 5, 7, 9, 11. A fixed random vector per length would need a second implementation of the accumulator scheme in the test, which I would rather avoid.

Finally, both existing panic checks pass three elements on the left and four on the right. A check written as "x longer than y" would be caught by them, but one that only rejects a shorter x would pass. Swapping the lengths closes that hole, and the message must then read left: 4, right: 3. I do not assert what y holds after the panic, because the header does not say.

@@ -24,6 +24,14 @@
   T v = 1;
   for (int e = 0; e < exponent; ++e) v *= 2;
   return v;
+}
+
+// 1, 2, ..., n: small integers, so their sums here are exact in any order.
+template <typename T>
+std::vector<T> counting_values(std::size_t n) {
+  std::vector<T> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = T(i + 1);
+  return out;
 }
 
 template <typename T>
@@ -33,6 +41,10 @@
   static constexpr T huge = power_of_two<T>(std::numeric_limits<T>::digits + 3);
   // The first power of two whose successor is not representable.
   static constexpr T edge = power_of_two<T>(std::numeric_limits<T>::digits);
+  // The successor of 1 and its square after rounding; the exact square is epsilon² larger,
+  // which only a fused multiply-add lets through.
+  static constexpr T above_one = 1 + std::numeric_limits<T>::epsilon();
+  static constexpr T above_one_squared = 1 + 2 * std::numeric_limits<T>::epsilon();
 };
 TYPED_TEST_SUITE(Level1Kernels, ElementTypes, ElementName);
 
@@ -50,6 +62,8 @@
       {"pairs_s0_s1_then_s2_s3", {1, 2, h, -h}, 3},              // sequential: 0
       {"tail_joins_first_before_the_sum", {h, 1, 2, 3, -h}, 6},  // tail last: 0
       {"seven_elements", {h, 1, 2, 3, 0, 0, -h}, 6},
+      {"two_groups", {1, 0, h, 0, 1, 1, 0, -h}, 3},                       // sequential: 0
+      {"two_groups_and_a_tail", {h, 1, h, -h, 0, 2, 0, 0, -h, 0, 0}, 3},  // tail last: 0
       {"single", {-2.5}, -2.5},
   };
   for (const Case& c : cases) {
@@ -64,6 +78,34 @@
   EXPECT_EQ(bits(dot<T>({}, {})), bits(T{0}));
 }
 
+TYPED_TEST(Level1Kernels, DotRoundsEachProductBeforeAddingIt) {
+  using T = TypeParam;
+  // Elements 0 and 4 meet in the first accumulator: 4 is the tail of five elements and
+  // starts the second group of eight.
+  for (const std::size_t n : {std::size_t{5}, std::size_t{8}}) {
+    SCOPED_TRACE(n);
+    std::vector<T> x(n), y(n);
+    x[0] = -this->above_one_squared;
+    y[0] = 1;
+    x[4] = y[4] = this->above_one;
+    EXPECT_EQ(dot<T>(x, y), T{0});
+  }
+}
+
+TYPED_TEST(Level1Kernels, DotPropagatesNan) {
+  using T = TypeParam;
+  const std::vector<T> ones(7, T{1});  // a whole group and a tail of three
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<T> with_nan = ones;
+    with_nan[i] = nan<T>;
+    EXPECT_TRUE(std::isnan(dot<T>(with_nan, ones)));
+    EXPECT_TRUE(std::isnan(dot<T>(ones, with_nan)));
+  }
+  // A zero does not hide an infinity.
+  EXPECT_TRUE(std::isnan(dot<T>(std::vector<T>{0}, std::vector<T>{inf<T>})));
+}
+
 TYPED_TEST(Level1Kernels, AsumGroupsLikeDot) {
   using T = TypeParam;
   const T e = this->edge;
@@ -71,7 +113,14 @@
   EXPECT_EQ(asum<T>(std::vector<T>{e, 0, -1, 1}), e + 2);
   // The tail joins the first accumulator: (1 + 1) + e; added last, both ones are lost.
   EXPECT_EQ(asum<T>(std::vector<T>{1, -e, 0, 0, 1}), e + 2);
+  // Ones from different groups meet before they reach e.
+  EXPECT_EQ(asum<T>(std::vector<T>{e, 0, 1, 0, 0, 0, 0, -1}), e + 2);
   EXPECT_EQ(asum<T>(std::vector<T>{-0.0, 2, -3}), T{5});
+  // Beyond the range: within the first accumulator, then between the first two.
+  const T top = std::numeric_limits<T>::max();
+  EXPECT_EQ(asum<T>(std::vector<T>{top, 0, 0, 0, -top}), inf<T>);
+  EXPECT_EQ(asum<T>(std::vector<T>{top, -top, 0, 0}), inf<T>);
+  EXPECT_EQ(asum<T>(std::vector<T>{1, -inf<T>, 2}), inf<T>);
   EXPECT_TRUE(std::isnan(asum<T>(std::vector<T>{1, nan<T>, 2})));
   EXPECT_EQ(bits(asum<T>({})), bits(T{0}));
 }
@@ -84,6 +133,20 @@
   for (std::size_t i = 0; i < x.size(); ++i) expected[i] = x[i] * alpha + expected[i];
   axpy<T>(alpha, x, y);
   EXPECT_TRUE(same_bits(y, expected));
+
+  // A fixed expected value, which no contraction in this test can shift.
+  const std::vector<T> factors(19, this->above_one);
+  std::vector<T> rest(19, -this->above_one_squared);
+  axpy<T>(this->above_one, factors, rest);
+  EXPECT_TRUE(same_bits(rest, std::vector<T>(19, T{0})));
+}
+
+TYPED_TEST(Level1Kernels, AxpyTakesTheSameVectorAsBothOperands) {
+  using T = TypeParam;
+  std::vector<T> v = counting_values<T>(19), expected = v;
+  for (T& e : expected) e *= 3;
+  axpy<T>(2, v, v);
+  EXPECT_TRUE(same_bits(v, expected));
 }
 
 TYPED_TEST(Level1Kernels, AxpyWithZeroAlphaLeavesYAlone) {
@@ -117,15 +180,49 @@
   scal<T>(T{-2.5}, y);
   EXPECT_TRUE(same_bits(y, expected));
 
+  std::vector<T> w = {-0.0, 2, inf<T>};
+  scal<T>(-1, w);
+  EXPECT_TRUE(same_bits(w, std::vector<T>{0, -2, -inf<T>}));
+
+  std::vector<T> u = {0, 1, -2};
+  scal<T>(inf<T>, u);
+  EXPECT_TRUE(std::isnan(u[0]) && u[1] == inf<T> && u[2] == -inf<T>);
+
   std::vector<T> z = {0, -0.0};
   scal<T>(nan<T>, z);
   EXPECT_TRUE(std::isnan(z[0]) && std::isnan(z[1]));
 }
 
+// Every remainder of groups of four and eight, without and after whole groups.
+TYPED_TEST(Level1Kernels, EveryLengthReachesEveryElementOnce) {
+  using T = TypeParam;
+  for (std::size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<T> x = counting_values<T>(n);
+    const T sum = T(n * (n + 1) / 2);
+    EXPECT_EQ(dot<T>(x, std::vector<T>(n, T{2})), 2 * sum);
+
+    std::vector<T> negated = x, expected(n);
+    for (std::size_t i = 0; i < n; ++i) expected[i] = -x[i];
+    scal<T>(-1, negated);
+    EXPECT_TRUE(same_bits(negated, expected));
+    EXPECT_EQ(asum<T>(negated), sum);
+
+    std::vector<T> y(n, T{1});
+    for (std::size_t i = 0; i < n; ++i) expected[i] = 2 * x[i] + 1;
+    axpy<T>(2, x, y);
+    EXPECT_TRUE(same_bits(y, expected));
+  }
+}
+
 TYPED_TEST(Level1Kernels, UnequalLengthsPanic) {
   using T = TypeParam;
   const std::vector<T> three(3), four(4);
-  std::vector<T> out(4);
+  std::vector<T> out(4), short_out(3);
+  EXPECT_EQ(support::testing::panic_message([&] { dot<T>(four, three); }),
+            "Vector lengths must match (left: 4, right: 3)");
+  EXPECT_EQ(support::testing::panic_message([&] { axpy<T>(1, four, short_out); }),
+            "Vector lengths must match (left: 4, right: 3)");
   EXPECT_EQ(support::testing::panic_message([&] { dot<T>(three, four); }),
             "Vector lengths must match (left: 3, right: 4)");
   EXPECT_EQ(support::testing::panic_message([&] { axpy<T>(1, three, out); }),
